Writing a cell beyond code page 437 counts as a change even when the cell already holds exactly that character and byte. The generation counter then tells a back end to send a screen that looks the same. Copying such a cell onto itself also loses its character, and copying to a column outside the row recolours a cell of a neighbouring row. Setting a character, copying a cell and setting a row should each raise the counter once, and only when a cell ends up different. A self-copy should keep the cell, and a copy to an outside column should do nothing.

The generation counter exists so that a back end can tell cheaply whether anything has to be sent. That only works if it moves when cells change and stays put when they do not. SetRow already meets this: it compares the row before it copies and raises generation_ at most once. SetUnicodeAtCell and CopyCell do not, because they assemble a cell from several smaller writes, each of which does its own counting.

In SetUnicodeAtCell the cause is the order of the steps. It calls SetByte first, and SetByte empties the cell's entry in unicode_ whenever it writes a character byte over a non-empty character, raising generation_ as it does so. The later test, `unicode_[cell] == ch`, is clearly meant to catch an identical rewrite. By then the entry is always empty and `ch` is not, so the test can never succeed, and the character is stored and counted again.

Take a cell that holds U+4E2D with 0x3F as its character byte, and write the same pair to it again. Today SetByte clears the entry and raises the counter by one, the byte itself is equal, and storing U+4E2D raises the counter once more. The cell ends exactly as it began, yet generation_ is two higher. With the new code the byte pair compares equal, the character compares equal, and the counter does not move. The screen writer and the window code both go through SetUnicodeAtCell, so repainting unchanged text probably runs into this regularly.

CopyCell has a worse variant of the same ordering problem. It passes the reference returned by UnicodeAt straight to SetUnicode, and when source and destination are the same cell, that reference points at the very entry SetByte is about to empty. After the SetByte call `ch` reads as empty, so SetUnicodeAtCell returns early. The cell with U+4E2D is left with only its byte 0x3F, and generation_ rises by one for what should be no operation at all.

The third fault in CopyCell concerns the destination column. SetUnicode ignores a column outside 1 to kColumns, but the attribute goes through SetByte with a plain offset. For column 81 of row 1 the offset `to` is 160, so `to + 1` is 161, which is the attribute byte of column 1 in row 2. The character is dropped while the colour lands on a different cell. I want the whole copy to be dropped there, because half a cell written somewhere else serves nobody. The console copies between rows at an unchanged column, so a caller that stays within the row's columns gets the same cells as before, apart from the self-copy that now keeps its character.

The smallest remedy would be to test for equality at the top of SetUnicodeAtCell and to take a local copy of the character in CopyCell. That fixes the two visible symptoms but leaves the counting spread over several steps. A copy that changes the byte, the attribute and one character into another would still raise the counter four times: once for clearing the old character, once for the byte, once for the new character and once for the attribute. I prefer to store a cell as one unit that reports whether anything differed, and let each public function count that single answer.

So I introduce StoreCell, which takes the two arrays, a cell index, the character, the byte and the attribute. It rests on a small template, Overwrite, that compares two runs as memory, copies only when they differ, and returns whether they did. SetRow contains that compare-then-copy pattern twice, once for its bytes and once for its characters, so it can use the same helper and keep its results. Both helpers live in the anonymous namespace and take the data they work on as parameters, so the class declaration does not have to change.

Comparing as memory is only right for types without padding. UnicodeCell is documented as a plain type for precisely this use, and SetRow relies on it already. I state the requirement with a static_assert on `std::has_unique_object_representations_v` inside Overwrite, which needs the `<type_traits>` header. If someone later gives the cell a member that introduces padding, the build stops rather than the counter quietly becoming unreliable.

Some existing behaviour has to survive. An empty character must not bring unicode_ into being, so StoreCell returns after the byte pair when the array is empty and `ch` is empty too. An empty character is stored as `UnicodeCell{}`, because a cell with base 0 is plain whatever its marks contain. The character is copied to a local before it is stored, and the array is resized only while it is empty, when no reference can point into it. SetUnicodeAtCell passes the cell's own attribute back in, so the attribute stays.

In CopyCell the destination is now checked before anything is stored: first the column, then the cell index against the size of the array, since StoreCell expects an index inside it. Rows outside the memory are still dropped, as they are by SetByte today. The source is read exactly as before, through UnicodeAt and Byte. The comment on how generation_ is raised names only Resize and SetRow, so it has to cover the other two functions. Resize keeps counting each call, because a back end may depend on that after the terminal changes size.

A test should write U+4E2D with 0x3F, remember generation(), write the same again and expect the same number. It should then copy that cell onto itself and expect the character, both bytes and the counter to be unchanged. A copy onto a cell that differs in character, byte and attribute should raise the counter by exactly one. Finally, a copy to column 81 of row 1 should leave the attribute at column 1 of row 2 alone and the counter where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quire {
 
@@ -11,7 +12,37 @@
 // Keeps the byte pairs and, beside them, an optional array with one UnicodeCell per cell in step
 // while cells are resized, written and copied. unicode_ stays empty until a non-empty character,
 // or a row that brings its own characters, is written; from then on it has half as many entries as
-// bytes_ has bytes. Resize raises generation_ on each call, SetRow only when the row differs.
+// bytes_ has bytes. Resize raises generation_ on each call; SetRow, SetUnicodeAtCell and CopyCell
+// raise it once, and only when a cell ends up different.
+
+// Makes the `count` items at `to` those at `from`; true when they differed. Compares as memory, so
+// T must have no padding.
+template <typename T>
+bool Overwrite(T* to, const T* from, size_t count) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  if (std::memcmp(to, from, count * sizeof(T)) == 0) return false;
+  std::memcpy(to, from, count * sizeof(T));
+  return true;
+}
+
+// Makes the cell at index `cell`, which must lie inside `bytes`, one of `byte`, `attr` and `ch` in
+// a single step; true when any of the three differed. An empty `ch` does not fill an empty
+// `unicode`.
+bool StoreCell(std::vector<uint8_t>& bytes, std::vector<UnicodeCell>& unicode,
+               size_t cell, const UnicodeCell& ch, uint8_t byte, uint8_t attr) {
+  const uint8_t pair[2] = {byte, attr};
+  bool changed = Overwrite(bytes.data() + cell * 2, pair, 2);
+  if (unicode.empty()) {
+    if (ch.empty()) return changed;
+    unicode.resize(bytes.size() / 2);
+  }
+  // Marks without a base mean nothing: an empty character is stored as UnicodeCell{}.
+  const UnicodeCell value = ch.empty() ? UnicodeCell{} : ch;
+  if (Overwrite(&unicode[cell], &value, 1)) changed = true;
+  return changed;
+}
+
+// Blanks the cells from byte `from` on.
 void FillBlank(std::vector<uint8_t>& bytes, size_t from) {
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
     bytes[i] = VideoMemory::kBlankChar;
@@ -47,14 +78,9 @@
 void VideoMemory::SetUnicodeAtCell(long cell, const UnicodeCell& ch,
                                    uint8_t byte) {
   if (cell < 0 || cell * 2 >= static_cast<long>(bytes_.size())) return;
-  // Must come before the character is stored: SetByte empties the cell's entry when it writes a
-  // character byte.
-  SetByte(cell * 2, byte);
-  if (ch.empty()) return;
-  if (unicode_.empty()) unicode_.resize(bytes_.size() / 2);
-  if (unicode_[cell] == ch) return;
-  unicode_[cell] = ch;
-  ++generation_;
+  // The attribute stays: the cell is stored with the one it has.
+  if (StoreCell(bytes_, unicode_, cell, ch, byte, bytes_[cell * 2 + 1]))
+    ++generation_;
 }
 
 // Checks no range and leaves generation_ alone; SetCells merges the result into its own change
@@ -73,30 +99,27 @@
                          const UnicodeCell* unicode) {
   if (row < 1 || row > rows_) return;
   const size_t first = static_cast<size_t>(row - 1) * kColumns;
-  uint8_t* bytes = bytes_.data() + first * 2;
-  bool changed = std::memcmp(bytes, cells, kRowBytes) != 0;
-  if (changed) std::memcpy(bytes, cells, kRowBytes);
+  bool changed = Overwrite(bytes_.data() + first * 2, cells, kRowBytes);
   // Once unicode_ exists, a null `unicode` must still wipe the row's old characters, hence the
   // comparison with empty cells.
   if (unicode != nullptr || !unicode_.empty()) {
     static const UnicodeCell kNone[kColumns] = {};
     if (unicode == nullptr) unicode = kNone;
     if (unicode_.empty()) unicode_.resize(bytes_.size() / 2);
-    UnicodeCell* have = unicode_.data() + first;
-    if (std::memcmp(have, unicode, sizeof kNone) != 0) {
-      std::memcpy(have, unicode, sizeof kNone);
-      changed = true;
-    }
+    if (Overwrite(unicode_.data() + first, unicode, kColumns)) changed = true;
   }
   if (changed) ++generation_;
 }
 
 void VideoMemory::CopyCell(int from_col, int from_row, int to_col, int to_row) {
+  // A column outside the row would fall on a cell of a neighbouring row.
+  if (to_col < 1 || to_col > kColumns) return;
+  const long to = CellIndex(to_col, to_row);
+  if (to < 0 || to * 2 >= static_cast<long>(bytes_.size())) return;
   const long from = CellOffset(from_col, from_row);
-  const long to = CellOffset(to_col, to_row);
-  SetUnicode(to_col, to_row, UnicodeAt(from_col, from_row), Byte(from));
-  // The offset is odd, so SetByte leaves the character just stored in place.
-  SetByte(to + 1, Byte(from + 1));
+  if (StoreCell(bytes_, unicode_, to, UnicodeAt(from_col, from_row),
+                Byte(from), Byte(from + 1)))
+    ++generation_;
 }
 
 }  // namespace quire
